When the local gateway refuses a whole property read with a JSON-RPC error object, `get_properties` logs the reply as unparsable and returns a decode error, so the gateway's code and message are lost. A refused read should return an API error carrying that code and message, as a refused write already does. Replies with a usable result list, and replies that really are unreadable, should behave as they do today.

A write already distinguishes a refusal from a malformed reply: it passes the parsed JSON to `rpc_error` before `decode_reply`, because a refused call carries no "result", which `decode_reply` requires. `get_properties` has no such step. It gives the payload text to the string overload of `decode_reply`, and any failure there ends in the "json 解析失败" error line and a `MIoTError` that wraps the decode error. A reply that is valid JSON-RPC and states why the read was refused is therefore treated like garbage.

For example, the read reply {"id":7,"error":{"code":-704,"message":"busy"}} currently fails because the result is missing, and the caller gets a decode error without -704 or "busy". With the change it gets the API error "code=-704 message=busy", and the line about an unparsable reply is not logged. If the error object holds only the code -704, the text becomes "code=-704 message=get_properties failed". That fallback is why `rpc_error` has to know which method was called: its default text is currently fixed to "set_properties failed", which would be wrong for a read. Writes pass "set_properties", so their texts stay the same.

I put the read's interpretation into a helper, `read_outcome`, which parses once and uses the same `Json` value for both the result list and the error object. Keeping the string overload of `decode_reply` and parsing the payload again after a failure would also work, but it does the same parsing twice only to recover a value that was just discarded. Once the helper parses the text itself, `get_properties` no longer needs that overload, so I remove it rather than leave an unused function behind.

The order of the checks differs from the write on purpose. Today a read whose result list decodes succeeds even if the reply also has an "error" member, and I do not want to turn such a read into a failure. So `read_outcome` decodes the list first and looks for an RPC error only when that fails. A write has to be stricter, because its success means that the values were written. Text that is not JSON, and a reply with neither a usable result nor a non-null error, still log the existing line and return the decode error. Items refused individually with a non-zero code are still dropped from the answer.

The visible difference for callers is the error kind of a refused read, which becomes `ApiError` instead of `DecodeError`. Code that chooses between transports probably treats any failed read alike, but that should be checked. Tests should pin down the refusal with and without a message, a reply with {"error":null} and no result that remains a decode error, and a reply carrying both a valid list and an error that still returns the list. The default text of a refused write deserves a check as well, since it is now built from the method name.

@@ -59,23 +59,18 @@
   return r->finish(std::move(result));
 }
 
-tl::expected<std::vector<MiotPropertyResult>, jr::DecodeError> decode_reply(const std::string& text) {
-  auto json = jr::parse(text);
-  if (!json) return tl::unexpected(jr::DecodeError(std::move(json.error().message)));
-  return decode_reply(*json);
-}
-
 // The JSON-RPC error object a gateway answers a call it refuses with
 // ({"id":..,"error":{"code":..,"message":..}}, no "result"), in the words
-// of a refused item; none when the reply carries no error.
-std::optional<MIoTError> rpc_error(const Json& reply) {
+// of a refused item; none when the reply carries no error. `method` is the
+// refused call, named when the gateway gives no message.
+std::optional<MIoTError> rpc_error(const Json& reply, const char* method) {
   if (!reply.is_object()) return std::nullopt;
   auto it = reply.find("error");
   if (it == reply.end() || it->is_null()) return std::nullopt;
   // A missing or non-integer `code` stays -1, and a missing or non-string `message` keeps the
-  // default; e.g. {"error":{"code":-704}} gives "code=-704 message=set_properties failed".
+  // default; e.g. {"error":{"code":-704}} to a write gives "code=-704 message=set_properties failed".
   std::int64_t code = -1;
-  std::string message = "set_properties failed";
+  std::string message = std::string(method) + " failed";
   if (it->is_object()) {
     if (auto c = it->find("code"); c != it->end())
       if (auto v = jr::as_i64(*c)) code = *v;
@@ -97,7 +92,7 @@
   // The refusal is checked before the result list because a refused call carries no "result",
   // which `decode_reply` requires; without this order the refusal would be logged as an unparsable
   // reply.
-  if (auto refused = rpc_error(*json)) return tl::unexpected(std::move(*refused));
+  if (auto refused = rpc_error(*json, "set_properties")) return tl::unexpected(std::move(*refused));
   auto items = decode_reply(*json);
   if (!items) return unreadable(std::move(items.error()));
   // The first item with a non-zero code decides the error; items without a code, and an empty
@@ -108,6 +103,22 @@
                                                  item.message.value_or("set_properties failed")));
   }
   return {};
+}
+
+// The items of the reply to a read, the refused ones included. A result list
+// that decodes is taken whatever else the reply carries; only without one is
+// the reply searched for the gateway's refusal of the whole call.
+tl::expected<std::vector<MiotPropertyResult>, MIoTError> read_outcome(const std::string& payload) {
+  auto unreadable = [&payload](jr::DecodeError error) {
+    QLOG_ERROR(kLogTarget, "get_properties json 解析失败 msg:{}", payload);
+    return tl::unexpected(MIoTError(std::move(error)));
+  };
+  auto json = jr::parse(payload);
+  if (!json) return unreadable(jr::DecodeError(std::move(json.error().message)));
+  auto items = decode_reply(*json);
+  if (items) return std::move(*items);
+  if (auto refused = rpc_error(*json, "get_properties")) return tl::unexpected(std::move(*refused));
+  return unreadable(std::move(items.error()));
 }
 
 std::string debug_list(const std::vector<MiotProperty>& props) {
@@ -214,11 +225,8 @@
   // Only reads pass a deadline to the MQTT request; the write below waits without one.
   auto reply = co_await mqtt->request(std::move(topic), std::move(request), std::move(deadline));
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  auto items = decode_reply(reply->payload);
-  if (!items) {
-    QLOG_ERROR(kLogTarget, "get_properties json 解析失败 msg:{}", reply->payload);
-    co_return tl::unexpected(MIoTError(std::move(items.error())));
-  }
+  auto items = read_outcome(reply->payload);
+  if (!items) co_return tl::unexpected(std::move(items.error()));
   std::vector<MiotProperty> out;
   // Items with a non-zero code are dropped rather than failing the read, so a reply for three
   // properties with one refused answers with two.
